A whole number typed with a unit loses precision once it is large. It passes through a double, so 9007199254740993 of a unit with multiplier 1 becomes 9007199254740992. The highest 64-bit count, 9223372036854775807, is even reported as out of range. Simulator times can be this large, and the user should get the count that was typed.

Decimal and based whole numbers with a unit, with or without a non-negative exponent, should be exact up to the highest 64-bit count. Counts beyond 64 bits must still be reported once and saturated. A based zero with a huge exponent, such as 16#0#e300, should give zero instead of a report.

ParseInteger takes a number the user typed and, when a unit is given, builds a CSPhysicalLit whose count is a LONGLONG. Between the text and that LONGLONG, the number is a double: it comes from BasedText for the based form and from CSAtof for the decimal form. It then goes through RoundedTowardWhole, and ScaledCount turns it into an integer before multiplying by the unit's multiplier. The multiplication itself is already exact, because it uses __builtin_mul_overflow on 64-bit integers.

The loss therefore happens before the multiplication. A double has 53 bits of precision, so it cannot hold each whole number above 2^53, while the result type has room for values up to 2^63 - 1. With a small base unit, a time in that gap is a legitimate value, and nothing tells the user that the count has moved.

Take "9007199254740993", which is 2^53 + 1, with a multiplier of 1. The present code rounds it to the nearest double, 9007199254740992, and the small amount that RoundedTowardWhole adds disappears at that size. The literal gets a count one too low, with no message. With the digits collected in 64 bits, the count is 9007199254740993.

The second symptom is a wrong error. "9223372036854775807" is the highest LONGLONG, but its nearest double is 2^63. FitsWholeCount refuses that value, since it does not fit a LONGLONG, so ScaledCount calls PhysicalOverflow for a number that is in range. The based form "16#7fffffffffffffff#" ends at the same double. Both should simply give the highest count without a report.

A multiplier makes this easier to hit. "9223372036854775" with a multiplier of 1000 should give 9223372036854775000, which fits. As a double, the number rounds up to 9223372036854776, and a thousand times that is above the 64-bit limit, so the present code reports an overflow. Keeping the number exact before the multiplication solves this without touching the overflow test itself.

I want to collect the digits in a LONGLONG next to the double, in a small helper class, ExactWhole. It appends one digit at a time in a given base, applies an exponent, and remembers whether the result is still exact. Both steps of an append use the checked builtins, as ScaledCount already does, so a number that is too long makes the helper inexact instead of overflowing a signed integer.

I considered replacing the double with an integer altogether. That does not work well, because BasedText also serves real literals with a fraction, and an integer text may have a negative exponent. "25e-1" is accepted as an integer text today and is rounded and truncated from 2.5. I prefer to leave such values on the present path: ExactWhole becomes inexact for a negative exponent, and ScaledCount then uses the double exactly as before.

A wider floating type such as long double is also tempting, but its precision depends on the platform. It would leave the same fault on a target where long double is no wider than double. Integer arithmetic gives the same answer on each target, and the bound we care about is that of LONGLONG anyway.

The fallback also keeps the overflow report correct. If the digits or the exponent take the number past 64 bits, the true value is at least 2^63, so its double is at least 2^63 as well, and FitsWholeCount refuses it. ScaledCount still has a single condition leading to PhysicalOverflow, so "1e19" is reported once, as it is now. If the number fits but its product with the multiplier does not, the same condition catches it.

The based reader needs care because it also reports errors. Digit calls CheckBase, which replaces a bad base while the digit is being checked. I therefore read the digit into a local variable first and only then use m_base, so that the double and the exact number see the same corrected base. The digit should be computed once for both, since a second call would repeat the message about a bad digit. For the same reason, ParseInteger must construct BasedText only once and take both results from it.

Digit now returns a long instead of a double, because the exact number needs an integer. The values are small, so the conversion to double in the two places that use it changes nothing there. In the fraction loop the product with weight is still a double. A value with a point marks the exact number as inexact, so BasedText never offers the integer part of a real as though it were the entire value.

Exponents can be as large as kLargestExponent, so I checked the cost of applying one by repeated multiplication. The base is at least 2 once CheckBase has run, so a nonzero number leaves 64 bits within 63 steps and the loop stops. Zero would never leave, so the loop ends at once for it. This also mends an odd case: "16#0#e300" multiplies 0 by an infinite power today, which gives a NaN, and the NaN is reported as an overflow and held at the highest count. The exact number is simply 0.

Callers do not have to change. Generic overrides call ParseInteger without a unit, and that branch returns before ScaledCount is reached. Numbers up to 2^53 are already exact as doubles, so common inputs such as "5" with a multiplier of 1000 still give 5000. The comment above ParseInteger says that the abstract value is always rounded toward whole, so it has to describe the two cases instead.

A test should pin 2^53 + 1 and the highest LONGLONG in decimal and in base 16, with a multiplier of 1 and no message. It should also cover "9223372036854775" with 1000, and "9007199254740993e1" for the exponent, which gives 90071992547409930. On the other side, "9223372036854775808" must still give one report and the highest count, and "25e-1" must still give 2. A based literal with a bad digit should still produce its message once, and "16#0#e300" should give 0 silently.

@@ -723,6 +723,60 @@
     return value >= kRounding ? value + kRounding : value - kRounding;
 }
 
+// A whole number collected digit by digit in 64 bits. A double has 53 bits of precision, so above
+// 2^53 it skips whole numbers, and it turns the highest LONGLONG into 2^63. A number that leaves
+// 64 bits, or that may not be whole, becomes inexact for good; the double is then used instead.
+class ExactWhole {
+public:
+    // Puts a digit behind those already there: in base 10, 12 and the digit 3 give 123.
+    void Append(long base, long digit)
+    {
+        if (!m_exact)
+            return;
+        LONGLONG shifted;
+        m_exact = !__builtin_mul_overflow(m_value, base, &shifted) &&
+                  !__builtin_add_overflow(shifted, digit, &m_value);
+    }
+
+    // Multiplies by the base raised to the exponent. A negative exponent may leave a fraction, so
+    // it makes the number inexact.
+    void Scale(long base, long exponent)
+    {
+        if (exponent < 0)
+            m_exact = false;
+        // Zero stays zero whatever the exponent. With a base of at least 2, any other number
+        // leaves 64 bits within 63 steps, so a huge exponent does not cost a long loop.
+        for (; exponent > 0 && m_exact && m_value != 0; --exponent)
+            Append(base, 0);
+    }
+
+    void MakeInexact() { m_exact = false; }
+
+    // Gives the number through value; false, with value untouched, when it is inexact.
+    bool Get(LONGLONG &value) const
+    {
+        if (!m_exact)
+            return false;
+        value = m_value;
+        return true;
+    }
+
+private:
+    LONGLONG m_value = 0;
+    bool m_exact = true;
+};
+
+// The exact value of a decimal integer text without underscores: "2e3" gives 2000.
+ExactWhole ExactDecimal(const char *text)
+{
+    ExactWhole whole;
+    for (; IsDigit(*text); ++text)
+        whole.Append(10, *text - '0');
+    if (*text == 'e')
+        whole.Scale(10, LeadingInteger(text + 1, -kLargestExponent, kLargestExponent));
+    return whole;
+}
+
 // The value of a based literal (LRM 93 13.4.2): the base before the first delimiter, the
 // digits, with a fraction for a real, and the exponent. Bad bases and digits are reported.
 class BasedText {
@@ -741,9 +795,15 @@
         if (!hasDigits)
             return;
         char *c = delimiter + 1;
-        for (; *c && !IsDelimiter(*c) && !(real && *c == '.'); ++c)
-            m_value = m_value * m_base + Digit(*c);
+        for (; *c && !IsDelimiter(*c) && !(real && *c == '.'); ++c) {
+            // The digit is read before m_base is used, because Digit replaces a bad base.
+            const long digit = Digit(*c);
+            m_value = m_value * m_base + digit;
+            m_whole.Append(m_base, digit);
+        }
         if (real && *c == '.') {
+            // The digits after the point only go into the double.
+            m_whole.MakeInexact();
             double weight = 1;
             for (++c; *c && !IsDelimiter(*c); ++c) {
                 weight /= m_base;
@@ -757,10 +817,13 @@
             const long exponent = LeadingInteger(c + 2, -kLargestExponent, kLargestExponent);
             if (exponent)
                 m_value *= std::pow(static_cast<double>(m_base), static_cast<double>(exponent));
+            m_whole.Scale(m_base, exponent);
         }
     }
 
     double Value() const { return m_value; }
+    // The same value in 64 bits; inexact for a real, a negative exponent or a larger value.
+    const ExactWhole &Whole() const { return m_whole; }
 
 private:
     // Checked before each digit, so that a bad base is reported once.
@@ -774,7 +837,7 @@
         m_base = m_base > 16 ? 16 : 2;
     }
 
-    double Digit(char c)
+    long Digit(char c)
     {
         CheckBase();
         // A digit not below the base is reported and counted as the base itself: '9' in base 8
@@ -784,12 +847,13 @@
             MsgBasedDigit.PrintExpr(m_where, c, static_cast<int>(m_base));
             digit = m_base;
         }
-        return static_cast<double>(digit);
+        return digit;
     }
 
     const CSExpr *m_where;
     long m_base = 0;
     double m_value = 0;
+    ExactWhole m_whole;
 };
 
 // A value more than kRounding outside the int range is reported and saturated. Otherwise it is
@@ -956,15 +1020,18 @@
 }
 
 // The whole abstract value times the unit's multiplier; beyond 64 bits it is reported once.
-LONGLONG ScaledCount(const CSExpr *where, const CSUnitName *unit, const char *text, double value)
-{
-    // The value is truncated before the multiplication, so it should already be whole. The
+LONGLONG ScaledCount(const CSExpr *where, const CSUnitName *unit, const char *text, double value,
+                     const ExactWhole &whole)
+{
+    // The exact number is used when there is one. Otherwise the double is truncated before the
+    // multiplication, so it should already be whole; a number that left 64 bits fails there. The
     // overflow's sign is negative when exactly one factor is negative. For example, 5 with a
     // multiplier of 1000 gives 5000.
     const LONGLONG multiplier = unit->GetUnitMultiplier();
     LONGLONG count;
     LONGLONG product;
-    if (!FitsWholeCount(value, count) || __builtin_mul_overflow(count, multiplier, &product))
+    if ((!whole.Get(count) && !FitsWholeCount(value, count)) ||
+        __builtin_mul_overflow(count, multiplier, &product))
         return PhysicalOverflow(where, unit, text, (value < 0) != (multiplier < 0));
     return product;
 }
@@ -1029,8 +1096,9 @@
 }
 
 // Text outside the integer syntax gives nullptr. Without a unit, an integer literal results. With
-// a unit, the abstract value is rounded toward whole and scaled by the unit's multiplier into a
-// physical literal of the unit's type: "5" with a multiplier of 1000 becomes 5000.
+// a unit, the abstract value is scaled by the unit's multiplier into a physical literal of the
+// unit's type: "5" with a multiplier of 1000 becomes 5000. Whole numbers within 64 bits are scaled
+// exactly; a value with a negative exponent is a double that is rounded toward whole first.
 CSLiteral *CSLiteral::ParseInteger(CSExpr *where, char *text, CSUnitName *unit)
 {
     Lower(text);
@@ -1044,8 +1112,19 @@
     // Convert functions; the copy is kept before BasedText cuts the text.
     RemoveUnderscores(text);
     const std::string kept(text);
-    const double value = based ? BasedText(where, text, false).Value() : CSAtof(text);
-    const LONGLONG count = ScaledCount(where, unit, kept.c_str(), RoundedTowardWhole(value));
+    double value;
+    ExactWhole whole;
+    if (based) {
+        // Read once for both results, so that a bad base or digit is not reported again.
+        const BasedText number(where, text, false);
+        value = number.Value();
+        whole = number.Whole();
+    } else {
+        value = CSAtof(text);
+        whole = ExactDecimal(kept.c_str());
+    }
+    const LONGLONG count =
+        ScaledCount(where, unit, kept.c_str(), RoundedTowardWhole(value), whole);
     return Placed(new CSPhysicalLit(unit->GetPhysicalType(), count), where);
 }
 
